Let the render texture tests work with more than one table of special textures. Today the fixture always asks for the same three targets, so nothing shows that the slots of the save area and the back buffer copy, or the layout of the shared pool, depend on the targets asked for. The render pass test opens target 1, and the back buffer copy test writes to target 0. A test should be able to ask for its own set of targets. Smaller sets should be checked, and the pass and the copy should be checked for each default target.

The fixture writes its table of special textures straight into SetUp: a count of 3, a local array of sizes, and a loop that copies them into gSpecialTextures before calling APIDLLcreateSpecialTextures. A test that wants a different table would have to repeat all of that by hand. The sizes are also local to SetUp, so no test can refer to them, and expected values have to be typed in again as literals.

That leaves a real gap in what these tests can detect. The pool test ends by making the textures a second time, but it does so with the same table, and the count is 5 before and after. A back end that had 3 and 4 fixed as the slots of the save area and the back buffer copy would satisfy every check that runs on this one table. The same is true of a back end that kept part of the earlier set when asked for a new one, because the new set looks just like the old one.

The tests that render have a similar limit. The pass test opens target 1, and the copy test passes slot 0 and compares the right edge of its first draw with 64, the width of that target. Nothing in the copy test would notice a right edge fixed at 64, whichever target was asked for.

I want the table to be an argument. A small struct, STargetSize, holds a width and a height, and kTargets lists the three default sizes in slot order. A fixture function, makeTargets, fills gSpecialTextures from any such list and then has the back end make the set. SetUp only calls makeTargets(kTargets), so every test still starts on 64 x 64, 128 x 32 and 32 x 32. The line that sets the counters to 9 stays in front of the creation call, so the first test can still see them return to 0.

Value-parameterised tests would be the other obvious route. They would rerun the whole fixture for each table, and checks written for slots 3 and 4 would then need expected values for every table. What I need is narrower: one test that swaps the set halfway through, and two tests that go over the default targets. Replacing one set with another inside a single test is itself worth checking, since APIDLLcreateSpecialTextures is documented to drop any earlier set, and separate fixture runs would free the textures in between.

The first new set is a single target of 32 x 64. The total is one target plus the two extra textures, so renderTextureCount should be 3, the save area should be in slot 1 and the back buffer copy in slot 2. The save area takes 4 bytes per texel, which gives 32 x 64 x 4 = 8192 bytes. Slot 1 was a valid target a moment earlier, when SetUp made the default set. Now it is the save area, so both APIDLLselectRenderTexture and APIDLLbeginRenderToTexture should answer 0 for it, while slot 0 should still be accepted on stage 0.

The second set has two targets, 32 x 128 and 64 x 32. I choose the sizes so that the largest width and the largest height come from different targets; the save area must then be 64 x 128, which matches neither of them. Its data takes 64 x 128 x 4 = 32768 bytes, so target 0 should start at that offset in the pool. Target 0 takes 32 x 128 x 2 = 8192 bytes, so target 1 should start at 40960. Slot 1 becomes a target again in this set and should be accepted again, which covers growing the set as well as shrinking it.

For the render pass I add a loop over kTargets next to the existing test, which I leave alone because it looks closely at one pass. Each round resets the records, opens a pass and expects pixelsX and pixelsY to equal the size of that target: 64 and 64 for slot 0, 128 and 32 for slot 1, 32 and 32 for slot 2. After the end it expects one clearing copy, no current slot and pixelsX back at EFBX. Because the rounds follow each other in one test, a size left over from one pass would show up in the next.

The back buffer copy test becomes the same kind of loop. Slot 0 keeps every check it has now: three texture copies, two draws and a right edge of 64. Slot 1 makes the same call with 640 by 480 and should give a right edge of 128, and slot 2 should give 32. These widths differ from each other by powers of two, so the exact float comparison is as safe for them as it is for 64.

Resetting the records at the start of each round matters, because the copy and draw counts would otherwise add up across targets. I also put SCOPED_TRACE(i) in both loops, so that a failure names the slot it belongs to. An ASSERT that fails in one round ends the whole test, which is acceptable here, since indexing draws that do not exist would be worse.

I stay away from three cases. An empty table might give -1 for the two extra slots, since the header uses -1 for none, but it does not say when that happens, so a test should not assume it. More than 14 entries is fatal and does not belong in this fixture. The flag that draws a target's current content first deserves a test of its own, because it concerns how a pass begins and not which targets exist.

No production code is involved, and no existing expectation is loosened. The new list type needs the vector header, which I include directly instead of relying on the support header to bring it in. The comment at the top describes the fixture as asking for three targets. That remains true of SetUp, but it should also say that a test may ask for another set, and that the set in place at the end is the one freed before the base TearDown.

@@ -3,24 +3,37 @@
  * and stages it accepts, and which copies and draws a render pass records. The fixture asks for
  * three targets, which take slots 0 to 2 of specialRenderTextureList, with the save area and the
  * back buffer copy behind them. The base SetUp has to run first because it brings the back end up,
- * and the targets are freed before the base TearDown.
+ * and the targets are freed before the base TearDown. A test may replace the three targets with a
+ * set of its own through makeTargets; the extra textures then move behind the new targets.
  */
 #include "GXTestSupport.h"
 
 #include "platform/gx/RenderTextures.h"
 #include "render/SpecialTextures.h"
 
+#include <vector>
+
 namespace {
+
+struct STargetSize {
+  int nWidth, nHeight;
+};
+// The targets every test starts with, in slot order.
+const std::vector<STargetSize> kTargets = {{64, 64}, {128, 32}, {32, 32}};
 
 class CRenderTexturesTest : public CGXBackEndTest {
  protected:
   void SetUp() override {
     CGXBackEndTest::SetUp();
-    gSpecialTextures.m_nCount = 3;
-    const int sizes[3][2] = {{64, 64}, {128, 32}, {32, 32}};
-    for (int i = 0; i < 3; ++i) {
-      gSpecialTextures.m_anWidth[i] = sizes[i][0];
-      gSpecialTextures.m_anHeight[i] = sizes[i][1];
+    makeTargets(kTargets);
+  }
+  // Fills the special texture table with the given targets and has the back end make the set, in
+  // place of any earlier one.
+  static void makeTargets(const std::vector<STargetSize>& targets) {
+    gSpecialTextures.m_nCount = int(targets.size());
+    for (int i = 0; i < int(targets.size()); ++i) {
+      gSpecialTextures.m_anWidth[i] = targets[i].nWidth;
+      gSpecialTextures.m_anHeight[i] = targets[i].nHeight;
     }
     // A value other than zero, so that the first test can see the creation set the counters back
     // to 0.
@@ -64,6 +77,30 @@
   EXPECT_EQ(renderTextureCount, 5);
 }
 
+TEST_F(CRenderTexturesTest, TheSlotsAndThePoolFollowTheTargetsAskedFor) {
+  // With one target, slot 1 turns from a target into the save area.
+  makeTargets({{32, 64}});
+  ASSERT_EQ(renderTextureCount, 3);
+  EXPECT_EQ(frameBufferSaveTextureSlot, 1);
+  EXPECT_EQ(backBufferAsRenderTexture, 2);
+  EXPECT_EQ(specialRenderTextureList[1].m_nDataSize, 32 * 64 * 4);
+  EXPECT_EQ(APIDLLselectRenderTexture(0, 0), 1);
+  EXPECT_EQ(APIDLLselectRenderTexture(1, 0), 0);
+  EXPECT_EQ(APIDLLbeginRenderToTexture(1, 0), 0);
+  // With two, it is a target again; the save area has the size of neither target.
+  makeTargets({{32, 128}, {64, 32}});
+  ASSERT_EQ(renderTextureCount, 4);
+  EXPECT_EQ(frameBufferSaveTextureSlot, 2);
+  EXPECT_EQ(backBufferAsRenderTexture, 3);
+  const CTexture& save = specialRenderTextureList[2];
+  EXPECT_EQ(save.m_nWidth, 64);
+  EXPECT_EQ(save.m_nHeight, 128);
+  const uint8_t* pool = static_cast<const uint8_t*>(save.m_poImage);
+  EXPECT_EQ(specialRenderTextureList[0].m_poImage, pool + 64 * 128 * 4);
+  EXPECT_EQ(specialRenderTextureList[1].m_poImage, pool + 64 * 128 * 4 + 32 * 128 * 2);
+  EXPECT_EQ(APIDLLselectRenderTexture(1, 0), 1);
+}
+
 TEST_F(CRenderTexturesTest, OnlyTheSpecialTexturesCanBeSelectedOrRenderedInto) {
   struct SCase {
     int nSlot, nStage, nResult;
@@ -77,6 +114,21 @@
   EXPECT_EQ(APIDLLbeginRenderToTexture(3, 0), 0);
   EXPECT_EQ(APIDLLcopyBackBufferToRenderTexture(4, 0, 0, 640, 480, 0), 0);
   EXPECT_EQ(curRenderTextureSlot, -1);
+}
+
+TEST_F(CRenderTexturesTest, EachTargetGetsARenderPassOfItsOwnSize) {
+  for (int i = 0; i < int(kTargets.size()); ++i) {
+    SCOPED_TRACE(i);
+    GXHostResetRecords();
+    ASSERT_EQ(APIDLLbeginRenderToTexture(i, 0), 1);
+    EXPECT_EQ(curRenderTextureSlot, i);
+    EXPECT_EQ(pixelsX, kTargets[i].nWidth);
+    EXPECT_EQ(pixelsY, kTargets[i].nHeight);
+    ASSERT_EQ(APIDLLendRenderToTexture(), 1);
+    EXPECT_EQ(copies(1), 1);
+    EXPECT_EQ(curRenderTextureSlot, -1);
+    EXPECT_EQ(pixelsX, EFBX);
+  }
 }
 
 TEST_F(CRenderTexturesTest, ARenderPassSavesTheCornerDrawsWithoutDepthAndPutsItBack) {
@@ -104,14 +156,16 @@
 }
 
 TEST_F(CRenderTexturesTest, CopyingTheBackBufferDrawsItsHalfSizeCopyIntoTheTarget) {
-  GXHostResetRecords();
-  ASSERT_EQ(APIDLLcopyBackBufferToRenderTexture(0, 0, 0, 640, 480, 0), 1);
-  EXPECT_EQ(count(kGXCallCopyTex), 3);  // the back buffer, the corner, the target
-  ASSERT_EQ(GXHostCurrentFrame().oDraws.size(), 2u);
-  // 64 is the width of target 0: the first draw fills the target, the second puts the saved corner
-  // back.
-  EXPECT_EQ(GXHostCurrentFrame().oDraws[0].fMaxX, 64.0f);
-  EXPECT_EQ(curRenderTextureSlot, -1);
+  for (int i = 0; i < int(kTargets.size()); ++i) {
+    SCOPED_TRACE(i);
+    GXHostResetRecords();
+    ASSERT_EQ(APIDLLcopyBackBufferToRenderTexture(i, 0, 0, 640, 480, 0), 1);
+    EXPECT_EQ(count(kGXCallCopyTex), 3);  // the back buffer, the corner, the target
+    ASSERT_EQ(GXHostCurrentFrame().oDraws.size(), 2u);
+    // The first draw fills the target, the second puts the saved corner back.
+    EXPECT_EQ(GXHostCurrentFrame().oDraws[0].fMaxX, float(kTargets[i].nWidth));
+    EXPECT_EQ(curRenderTextureSlot, -1);
+  }
 }
 
 }  // namespace
